The recovery window lets the user recover one session or start a new one, and starting a new one sends every listed copy to the trash. There is no way to discard just one stale copy and keep the rest on offer. Please add a "Move to Trash" button that acts on the selected row. The other rows stay, and one of them becomes selected. If the trash refuses the copy, its row should stay and the user should hear a beep. Once no row is left, the window should close with the same result as Start New Session.

The button row offers `m_pRecover`, `startNew` and `help`, and the only one of these that discards anything is Start New Session. `OnStartNewSession` loops over the whole of `m_files` and calls `MoveRecoveryCopyToTrash` for each path that still exists, then the window ends. A user with one worthless copy and two good ones therefore has no way to remove just the worthless one here. What is needed is an action on a single row that leaves the window open.

I put the button directly after Recover, because both act on the selected row, while Start New Session acts on the whole list. `MakeButton` builds it like the others, so it does not take Enter from the default Recover button. A context menu on the list would be the other obvious place. However, it is harder to discover, and popup menus in this program are meant to run through `RunPopupMenu`, which would add a second path for the same action. A visible button with its own mnemonic is simpler, and M does not clash with the R, S and H of the other three.

The header stays as it is, so the work goes into a function in the anonymous namespace that receives the list and the files. The button also has no member pointer. Controls in these dialogs are named by their id, so I give this one a local id, 1288, and `UpdateButtons` finds it by that name. The button exists before the `itemSelectionChanged` connection is made, so the lookup succeeds whenever a selection change calls `UpdateButtons`. Both row buttons are then enabled and disabled under the same condition.

The index needs care. Each row stores its position in the file list under `Qt::UserRole`, and the caller gets that index back to pick the copy to recover. If I erased a trashed path from `m_files`, the indexes of the later rows would be wrong for the next trash action, though still right for the caller's own list. So the path stays in `m_files` and only the row goes. Start New Session copes with this already, because it checks `QFileInfo::exists` before it moves anything. I extend the comment there to say that this check now also covers copies trashed one at a time.

Take three readable copies with indexes 0, 1 and 2, and suppose that the middle one is stale. With the present buttons, Start New Session tries to trash all three, and Recover ends the window with one of them chosen. With the new button, trashing the middle row leaves rows holding 0 and 2, and the row holding 2 becomes selected. Recover then still hands back 2, which is the right file in the caller's list.

I select the neighbour before deleting the row: the row below if there is one, otherwise the row above. If the row went first, the selection could be empty for a moment. `UpdateButtons` would then disable the button that was just pressed, and keyboard focus could jump elsewhere. If the user continues in the example and trashes the row holding 2, nothing is below it, so the row holding 0 is selected.

Trashing that last row leaves an empty list, which offers nothing to decide. The window then saves its columns and ends with `RESULT_START_NEW`, the value `Run` also returns when no row could be made. I do not call `OnStartNewSession` for this, because it would also move listed files that never got a row, and the user has not asked for that. If the trash refuses a copy, the row stays selected and `Kit::Beep` sounds. A copy that has already disappeared from disk simply loses its row.

A test should trash the middle of three rows and check the two remaining rows, the new selection and the index that Recover yields. It should also check that trashing the only row ends the dialog with `RESULT_START_NEW`. How the caller treats the unchosen files after a recovery still has to be checked, since one of them may now be gone from disk; it probably tolerates that already.

@@ -45,6 +45,34 @@
     // Enter goes to Recover, the one default button, even from Start New Session.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the Move to Trash button, by which UpdateButtons finds it.
+constexpr int kTrashButtonId = 1288;
+
+// Moves the selected row's copy to the trash and drops the row. A copy the trash refuses keeps
+// its row.
+void TrashSelectedCopy(QTreeWidget& list, const QStringList& files)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* row = selected.first();
+    const QString& path = files[row->data(0, Qt::UserRole).toInt()];
+    // When the file has gone already, only its row is left to remove.
+    if (QFileInfo::exists(path) && !MoveRecoveryCopyToTrash(path)) {
+        Kit::Beep();
+        return;
+    }
+    // The neighbour is selected before the row goes, so that the buttons are not disabled in
+    // between and the focus stays where it is.
+    const int at = list.indexOfTopLevelItem(row);
+    QTreeWidgetItem* next = list.topLevelItem(at + 1);
+    if (!next)
+        next = list.topLevelItem(at - 1);
+    if (next)
+        list.setCurrentItem(next);
+    delete row;
 }
 
 } // namespace
@@ -89,15 +117,26 @@
     buttons->addStretch(1);
     m_pRecover = MakeButton(*this, RESULT_RECOVER, QStringLiteral("&Recover Previous Session"));
     m_pRecover->setDefault(true);
+    QPushButton* trash = MakeButton(*this, kTrashButtonId, QStringLiteral("&Move to Trash"));
     QPushButton* startNew = MakeButton(*this, IDC_START_NEW, QStringLiteral("&Start New Session"));
     QPushButton* help = MakeButton(*this, ID_HELP, QStringLiteral("&Help"));
     buttons->addWidget(m_pRecover);
+    buttons->addWidget(trash);
     buttons->addWidget(startNew);
     buttons->addWidget(help);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_pRecover, &QPushButton::clicked, this, &CRecoveryDialog::OnRecover);
+    connect(trash, &QPushButton::clicked, this, [this] {
+        TrashSelectedCopy(*m_pList, m_files);
+        // Without a row there is nothing left to offer, and the start goes on as when Run finds
+        // none. Files that never had a row are left alone.
+        if (RowCount() == 0) {
+            SaveColumns();
+            done(RESULT_START_NEW);
+        }
+    });
     connect(startNew, &QPushButton::clicked, this, &CRecoveryDialog::OnStartNewSession);
     connect(help, &QPushButton::clicked, this, [] { Kit::ShowHelp(0x20000 + IDD); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CRecoveryDialog::UpdateButtons);
@@ -155,7 +194,9 @@
 
 void CRecoveryDialog::UpdateButtons()
 {
-    m_pRecover->setEnabled(!m_pList->selectedItems().isEmpty());
+    const bool hasSelection = !m_pList->selectedItems().isEmpty();
+    m_pRecover->setEnabled(hasSelection);
+    findChild<QPushButton*>(QString::number(kTrashButtonId))->setEnabled(hasSelection);
 }
 
 void CRecoveryDialog::SaveColumns()
@@ -177,7 +218,8 @@
     // Listed or not, every copy goes; one the trash refuses stays and is
     // offered again next time.
     for (const QString& path : m_files) {
-        // A listed file may have gone since the list was made; only those still there are moved.
+        // A listed file may have gone since the list was made, and one moved by Move to Trash
+        // stays in m_files to keep the indexes; only those still there are moved.
         if (QFileInfo::exists(path))
             MoveRecoveryCopyToTrash(path);
     }
